Converting a loan to other regional forms can change its first payment date. Where the short date has a two-digit year, a loan starting on 1/15/2035 comes out as "15.01.35", which those forms read as 1935. The schedule then starts a century early, and saving the loan would keep the wrong year. The converted date should still read as the same day, and short dates that already do so should stay as they are.

LoanInForms reads the first payment date in the loan's own forms, reduces it to the calendar day and writes it with the "short date" pattern of the target forms. It takes for granted that the target forms read this text back as the same day. However, the short date comes from shortDatePicture, which is filled in from the desktop's regional settings and may hold "yy". A two-digit year is read through twoDigitYearPivot, so such a text can only name a year in one particular span of a hundred. A year outside that span is moved by one or more whole centuries without any message.

Take a loan in the United States forms with the date "1/15/2035", and target forms with the picture "dd.mm.yy" and the pivot 30. The present lines give "15.01.35", and since 35 is not below 30, it reads as 15 January 1935. With the new lines the result is "2035-01-15", which reads as 15 January 2035. For "6/1/2028" both give "01.06.28", because 28 is below the pivot and the short date reads back correctly. The error matters beyond the display: the window converts an opened loan file to the user's forms, and saving converts the loan to the United States forms again, so 1935 would probably end up in the file.

I check the result itself: DayTextInForms formats the short date, reads it back in the same forms, and keeps it when the day matches. Looking for "yy" in the picture and widening it to "yyyy" would keep the user's date order, but it would mean parsing pictures here, and it would change short dates that read back correctly today. Reading back also catches a picture whose output the date reader refuses altogether, which a test on the year alone would miss. For the fallback I choose "yyyy-mm-dd", because the date reader takes a text as year, month, day whenever its first part has four digits, whatever the locale's own order is.

Comparing the two DateValue numbers with == is safe, because CalendarDay yields a whole serial number and a date text without a time reads as one too. IsDateText comes before DateFromText in the condition, so a refused short date leads to the fallback instead of a CalcError. A date typed with a time of day still loses the time, as it does now. A text that does not read as a date in the source forms stays as typed. Years before 1000 might not come out with four digits from "yyyy", which I would have to check, but they hardly matter for a loan.

A caller can notice one difference: the field may hold a year-first date where it held a short date before, and this happens only when the short date fails to read back as the same day. A test should use a locale with "dd.mm.yy" and pin "2035-01-15" for the 2035 date, "01.06.28" for the 2028 date, and the return of the 2035 loan to the United States forms as "1/15/2035".

@@ -17,6 +17,24 @@
 #include "core/number_text.h"
 
 namespace quorvex::amortization {
+
+namespace {
+
+// The text for a calendar day in `forms`: their short date when it reads back as the same day,
+// otherwise the day written year first.
+std::string DayTextInForms(DateValue day, const Locale& forms) {
+    const std::string shortDate = FormatValue(day, "short date", forms);
+    // A picture with a two-digit year names only the hundred years around the locale's pivot: with
+    // a pivot of 30, 2035 shows as "35" and reads as 1935. A picture may also show a text that
+    // does not read as a date at all.
+    if (IsDateText(shortDate, forms) && DateFromText(shortDate, forms) == day) {
+        return shortDate;
+    }
+    // A first part of four digits is read as the year in every locale, whatever its date order.
+    return FormatValue(day, "yyyy-mm-dd", forms);
+}
+
+}  // namespace
 
 // Worked example: 8.5 monthly is 8.5 / 12 / 100 = 0.0070833…, and 10 bi-weekly is 10 / 100 / 365 *
 // 14 ≈ 0.0038356, each then rounded to float.
@@ -107,10 +125,10 @@
     // The schedule reads only the calendar day, so a time of day typed after
     // the date has nothing to keep.
     if (IsDateText(f.firstPaymentDate, loan.forms)) {
-        // Only the calendar day goes through FormatValue, in the target forms' short date; a text
-        // that does not read as a date in the source forms is left as typed.
-        f.firstPaymentDate = FormatValue(CalendarDay(DateFromText(f.firstPaymentDate, loan.forms)),
-                                         "short date", forms);
+        // Only the calendar day is written, as a text the target forms read as that same day; a
+        // text that does not read as a date in the source forms is left as typed.
+        const DateValue day = CalendarDay(DateFromText(f.firstPaymentDate, loan.forms));
+        f.firstPaymentDate = DayTextInForms(day, forms);
     }
     return out;
 }
